The kit's storage tests take blocks and touch single slots by index. They do not exercise the helpers a model uses on a whole block: `block_words`, `slot_count` and `indexable`. A mistake there could hand a model the wrong memory, or hide an overrun from CHKSTOR. Please add cases showing that the words of a STOR or STORF block are its slots in each step, and that a STORF run outside the family is refused and reported with the right dimension. Also show that a count past the Int range is held and reported. Existing checks must stay as strict as they are.

The overrun tests approach storage one slot at a time. The table loop calls `f.touch(dim + past)` for each family, and the test before the Int-range one writes a single STORF slot beyond the dimension. That covers the indexed access, but a model's inner loop can also take its block as one run of memory through `block_words`, and that path has its own bounds test and its own way of recording an overrun.

`block_words` returns a pointer when `start >= 1`, `n >= 0` and `start - 1 + n` does not exceed the family's size. Otherwise it makes one access outside the family, at `start` when that is below 1 and at the block's last word when it is not, and returns `nullptr`. Either half could go wrong unnoticed: the pointer could be off by one slot, or the recorded index could be the wrong one. I want both pinned from inside a running case, because the report only appears when the storage check runs after the pass.

For the pointer itself I compare addresses. Each `s[k]` must be the same object as `STOR(b.STOR + k)`, and each `x[k]` the same as `STORF(b.STORF + k)`. Comparing values alone could pass by luck on zeroed storage, while comparing addresses cannot. I use both families because they follow different start rules: STOR's block begins one past its pointer and STORF's begins at the pointer, so a shift of the words under only one of the rules would still show.

A small footprint of two STOR slots and one STORF slot is taken first, so the tested blocks do not sit at the very beginning of their families. With pointers of 0 and 1 before the pass, the tested STOR block then starts at 3 and the STORF block at 2. A helper that ignored its start would return the first word of the family and fail at once.

The same case also checks persistence, since a model keeps its state by position. At `TIMEZERO` the words of STORF receive 10 to 13 and the first STOR word is cleared. Every step then adds 1 through the pointer and reads both families back by index. Running to step 3 gives four passes, so the last STORF slot must read 13 each time and the counter must read 1, 2, 3, 4.

For the refusals I choose runs at the exact edges of STORF. Suppose the dimension is 1000. A run of 3 from 998 ends at slot 1000 and is given, because 997 + 3 is 1000. A run of 3 from 999 ends at 1001 and is refused, and the report must ask for 1001. The present loop reaches 1001 only by touching that one slot.

A third run asks for 8 words from 999. It ends at 1006, so the report must say 1006, which is `dim + 6`. This is the case that separates recording the last word from recording the first word past the end, since a run of 3 from 999 gives the same answer under both. The dimension reported is what a user would raise, so too small a figure would only lead to another stop.

Two more runs cover the other ends. A start of 0 lies before the first slot, and the family records an index below 1 as size plus 1, so the report asks for `dim + 1`. A run of no words at `dim + 1` lies behind a completely full family and must be accepted: the sum is exactly the size, and nothing may be recorded. A model with an empty table behind a full family is legitimate and should not stop the run.

I make the request only at `NSTEP == 2`, as the table loop does. A refused run must then stop after 3 dynamics passes, while an accepted one must go through all 5 passes of `run(4)`. Checking the pass count together with `stopped` shows that the stop belongs to the step that made the request, and that a granted run leaves no trace for later steps.

The full report text of CHKSTOR currently sits inside the table loop, from the family line to the abnormal-termination line. The new refusals need the same text, and a second copy would be bound to drift from the first. So I move it unchanged into one function taking the family name and the required dimension, and the loop calls it with `f.name` and `dim + 1`. The string searched for is character for character the same, so that check loses nothing.

The other two helpers matter when a count comes from data. `slot_count` holds a 64-bit count between 0 and the top of Int, and `indexable` tells whether the last index of a block can still be formed as an Int. Their edges are plain arithmetic, so I check them directly: -1 becomes 0, 7 stays 7, and 2147483648 becomes 2147483647. A block of 2147483647 slots is indexable from 1 but not from 2.

I also check `indexable` at `kPointerTop`, where a block too long to place is put. There the room up to the top is `most - kPointerTop + 1` slots, which fits exactly, and one slot more does not. I write that room as an expression instead of a literal, so the case still states the rule if the reserve above `kPointerTop` is ever resized.

Then one run puts the pieces together. A table of 100000 by 50000 is 5000000000 slots, which `slot_count` holds at 2147483647. From the STORF pointer of 1 the end would be 2147483648, so the block goes to `kPointerTop`, `indexable` says no, and the model touches nothing. The run must still stop and name 2147483647 as the required dimension. The neighbouring test already covers how later blocks follow such a block, so I do not repeat that here.

I considered adding a `block_words` column to the family table so that every family went through the refusals. `block_words` is one template and its bounds test does not depend on the element type, so that would mostly repeat the same arithmetic at the cost of a much wider table. Several shapes of run on one family tell me more. The only new include is `<cstdint>`, for the 64-bit counts, and the comment at the top gains a mention of the new subject.

@@ -1,8 +1,10 @@
-// The model kit: footprints taken through the passes of a test case, and the model
-// fixture's network through the branch reader.
+// The model kit: footprints taken through the passes of a test case, the words and
+// counts of a model's blocks up to the edges of a family and of the Int range, and
+// the model fixture's network through the branch reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -81,6 +83,34 @@
         EXPECT_EQ(out[s], afterOut);
         EXPECT_EQ(readback[s], 18.5);
     }
+}
+
+TEST(Footprints, ABlocksWordsAreItsSlotsUnderBothStartRulesInEveryStep) {
+    // Behind another model's blocks: STOR's block begins one past its pointer,
+    // STORF's at it. What is written through the words is read back by index.
+    constexpr Footprint fp{.STOR = 3, .STORF = 4};
+    std::vector<Real> last, count;
+    ModelCase mc({.nodes = 1, .branches = {" 1 0 R 10.0\n"}});
+    mc.dynamics([&] {
+        take_blocks({.STOR = 2, .STORF = 1});
+        const Blocks b = take_blocks(fp);
+        Real* const s = block_words(STOR, b.STOR, fp.STOR);
+        Real* const x = block_words(STORF, b.STORF, fp.STORF);
+        ASSERT_TRUE(s != nullptr && x != nullptr);
+        for (Int k = 0; k < fp.STOR; ++k) EXPECT_EQ(&s[k], &STOR(b.STOR + k)) << k;
+        for (Int k = 0; k < fp.STORF; ++k) EXPECT_EQ(&x[k], &STORF(b.STORF + k)) << k;
+        if (TIMEZERO) {
+            s[0] = 0.0;
+            for (Int k = 0; k < fp.STORF; ++k) x[k] = 10.0 + k;
+        }
+        s[0] += 1.0;
+        last.push_back(STORF(b.STORF + fp.STORF - 1));
+        count.push_back(STOR(b.STOR));
+    });
+    const ModelRun r = mc.run(3);
+    ASSERT_FALSE(r.stopped) << r.out;
+    EXPECT_EQ(last, (std::vector<Real>{13.0, 13.0, 13.0, 13.0}));
+    EXPECT_EQ(count, (std::vector<Real>{1.0, 2.0, 3.0, 4.0}));
 }
 
 TEST(Footprints, ARunPartReadingOneConstantMoreThanItsSetUpWroteIsReportedByCHKNRTC) {
@@ -118,6 +148,16 @@
     return buf;
 }
 
+// CHKSTOR's whole report of a family that needs dimension n, to the end of the run.
+std::string overrun_report(const char* family, Int n) {
+    return std::string(" KESTA: ") + family + " array dimension exceeded\n" + required(n) +
+           "\n The storage is set by VORIK by adding up\n"
+           " the storage requirements as specified by\n"
+           " the #STORAGE: syntax in each component.\n"
+           " =========================================================\n"
+           " ERROR: Abnormal termination of KESTA by CHKSTOR     \n";
+}
+
 // Each family, its dimension index, and an access at index i.
 struct FamilyAccess {
     const char* name;
@@ -161,14 +201,7 @@
             EXPECT_EQ(r.stopped, past == 1) << r.out;
             if (past == 0) continue;
             EXPECT_EQ(passes, 3);
-            const std::string report = std::string(" KESTA: ") + f.name + " array dimension exceeded\n" +
-                                       required(dim + 1) +
-                                       "\n The storage is set by VORIK by adding up\n"
-                                       " the storage requirements as specified by\n"
-                                       " the #STORAGE: syntax in each component.\n"
-                                       " =========================================================\n"
-                                       " ERROR: Abnormal termination of KESTA by CHKSTOR     \n";
-            EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(overrun_report(f.name, dim + 1)), std::string::npos) << r.out;
         }
     }
 }
@@ -187,6 +220,38 @@
     EXPECT_NE(r.out.find(" KESTA: STORF array dimension exceeded\n" + required(dim + 7) + "\n The storage"),
               std::string::npos)
         << r.out;
+}
+
+TEST(FamilyOverrun, WordsOutsideTheFamilyAreRefusedAndReportedByCHKSTOR) {
+    struct Asked {
+        Int (*start)(Int dim);
+        Int n;
+        Int over;  // the dimension reported less the family's; 0 when the words are given
+    };
+    const Asked cases[] = {
+        {[](Int dim) { return dim - 2; }, 3, 0},  // ends at the last slot
+        {[](Int dim) { return dim + 1; }, 0, 0},  // no words, behind a full family
+        {[](Int dim) { return dim - 1; }, 3, 1},  // ends one past the last slot
+        {[](Int dim) { return dim - 1; }, 8, 6},  // ends further out: its last word counts
+        {[](Int) { return Int{0}; }, 3, 1},       // begins before the first slot
+    };
+    for (const Asked& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Int passes = 0, dim = 0;
+        bool given = false;
+        ModelCase mc({.nodes = 1, .branches = {" 1 0 R 10.0\n"}});
+        mc.dynamics([&] {
+            ++passes;
+            dim = ND(ND_STORF);
+            if (NSTEP == 2) given = block_words(STORF, c.start(dim), c.n) != nullptr;
+        });
+        const ModelRun r = mc.run(4);
+        EXPECT_EQ(given, c.over == 0);
+        EXPECT_EQ(r.stopped, c.over > 0) << r.out;
+        EXPECT_EQ(passes, c.over > 0 ? 3 : 5);
+        if (c.over == 0) continue;
+        EXPECT_NE(r.out.find(overrun_report("STORF", dim + c.over)), std::string::npos) << r.out;
+    }
 }
 
 TEST(FamilyOverrun, ABlockEndingAtTheTopOfTheIntRangeGoesToTheTopAndIsReported) {
@@ -221,6 +286,31 @@
     }
 }
 
+TEST(FamilyOverrun, ACountPastTheIntRangeIsHeldAtItsTopAndItsBlockLeftAlone) {
+    const Int most = std::numeric_limits<Int>::max();
+    EXPECT_EQ(slot_count(-1), 0);
+    EXPECT_EQ(slot_count(7), 7);
+    EXPECT_EQ(slot_count(std::int64_t{most} + 1), most);
+    // A block is indexable as long as its last index is not past the top.
+    EXPECT_TRUE(indexable(1, most));
+    EXPECT_FALSE(indexable(2, most));
+    const std::int64_t room = std::int64_t{most} - kPointerTop + 1;
+    EXPECT_TRUE(indexable(kPointerTop, room));
+    EXPECT_FALSE(indexable(kPointerTop, room + 1));
+
+    // A table of 100000 x 50000 slots: the model asks first and touches nothing.
+    ModelCase mc({.nodes = 1, .branches = {" 1 0 R 10.0\n"}});
+    mc.dynamics([] {
+        const Int n = slot_count(std::int64_t{100000} * 50000);
+        const Blocks b = take_blocks({.STORF = n});
+        EXPECT_EQ(b.STORF, kPointerTop);
+        EXPECT_FALSE(indexable(b.STORF, n));
+    });
+    const ModelRun r = mc.run(1);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_NE(r.out.find(" KESTA: STORF array dimension exceeded\n" + required(most)), std::string::npos) << r.out;
+}
+
 TEST(ModelCaseKit, BranchesGoThroughTheBranchReaderAndTheRunLoop) {
     // 100 V behind 10 ohm charging 10 uF, DELT 50 us: the trapezoidal companion
     // gives v_k = 100 (1 - 0.8 * 0.6^k) exactly (RC / (DELT/2) = 4).
